The output settings tests depend on values that are left over. DiscSettings expects DiscType and PAL to read 0 when nothing is stored, then stores 2 and 1 and leaves them there, so it fails when repeated and overwrites values stored earlier. It should start with neither setting stored and finish with the earlier state back in place.

The check that an old record's folder is not the default also passes if the flag is never written. Flag checks should hold only when GetOutputFolder really answers, including for untitled documents and folders read from a record.

DiscSettings opens with two checks that GetDiscType and GetPAL return 0, and its own comment says they expect the value given when nothing is stored. It then writes 2 to DiscType and 1 to PAL and checks that both are read back. Nothing in the test removes the two values afterwards, and the TearDown of BurnInfoTest only resets the document path function. The test therefore destroys the precondition it starts from.

The effect is easy to follow with the values. On a first pass over an empty profile, GetDiscType gives 0, the writes succeed, and the last two checks see 2 and 1. If the same test runs again over that profile, for example with the gtest repeat option, the first check compares 2 with 0 and the second compares 1 with 0. Both fail although CBurnInfo is correct. Whether this also happens between separate runs depends on where the test program keeps its profile, which still has to be checked, but a repeat within one process is enough to show the fault.

There is a second cost. If DiscType or PAL already reads as a value other than 0 when the test starts, the test fails and also replaces that value. Any later test that reads the disc type then works with DVD and PAL because of a test it has no connection with.

The flag checks have a related weakness. In OldRecordGivesTheFolderOfItsPath, isDefault starts at 0 for each row, and the row for C:\Out\disc.img expects 0. If GetOutputFolder stopped writing the flag when a folder is set, that row would still pass, because it would compare the starting value with itself. Only the disc.img row, which expects 1, proves that the flag is written there.

DefaultOutputFolderFollowsTheDocument is sounder, since its flag goes from 0 to 1, then to 0, then back to 1. However, it reuses one variable throughout, and the untitled case passes nullptr, so the flag for an untitled document is checked only after a folder has been set and cleared. The two tests that read a stored folder compare only the folder, so the flag of a folder that comes from a version 18.0 record is not checked in them either.

For the settings I want an object whose lifetime covers the test. ScopedSettingInt takes a key, remembers the integer stored under it if there is one, and removes it. Its destructor writes the remembered value back, or removes whatever the test stored when there was nothing before. DiscSettings creates one for DiscType and one for PAL before its first check.

I considered removing the two keys in TearDown, which would be shorter. That would make a repeat pass, but it would still lose a value stored before the test, and it would not help a first run that starts with DiscType already set. It would also run for every test in the fixture, although only the disc tests touch these settings. Local objects keep the cleanup beside the writes it belongs to.

A scoped object also suits the ASSERT_TRUE calls around the writes. A failed fatal assertion returns from the test body, so cleanup written as ordinary statements at the end would be skipped. The destructors run on that path too. If the process is killed halfway, the values are not restored, and I accept that limit for a test.

To tell a missing value from a stored 0, the object looks for the key in GetProfileValueNames for section Settings, where the setting writers keep their values. GetProfileInt alone cannot make that distinction with a single default. The distinction matters at the end, because a stored 0 should be stored again, while a missing value should be missing again. I use GetProfileInt rather than GetSettingInt to remember the value, since GetSettingInt replaces a number outside the key's range with the default. Text that is not a number is not preserved as text, but both keys hold integers.

The guard removes a value only when its name is present, because the declaration of DeleteProfileValue does not say what it returns for a missing one. Where it does remove or write, the result goes through EXPECT_TRUE with the key in the message. A profile that cannot be written is then reported as such, and does not turn up later as an unexplained wrong disc type. Copying is deleted, because two copies would restore the same key twice.

For the flag I add a small AskFolder helper that returns the folder and the flag together in a FolderAnswer. Its flag starts at -1, which is neither of the two answers. If GetOutputFolder did not write the flag for C:\Out\disc.img, the present row would compare 0 with 0 and pass, while the new row compares -1 with 0 and fails. With the function as it stands, the answer is C:/Out/ with 0, and the row passes.

Each call to AskFolder gets a fresh flag, so a result cannot carry over from an earlier question either. In the document test I keep the call with nullptr, because it shows that the argument may be null, and I ask again through AskFolder to check that an untitled document reports 1. The round trip and the chosen-name test gain a check that a folder read from a record reports 0. That follows from what the tests already expect of a folder that is set, so I do not assume anything new about CBurnInfo.

The guard needs its own check, since a mistake in it would only show on a repeat or on a profile that is not empty. A new test covers both directions for both keys. It writes 2 to DiscType inside a scope and expects 0 after the scope ends. Then it stores 2 before a scope, expects 0 inside it, writes 0 there, and expects 2 afterwards. PAL goes through the same steps with 1. Writing 0 inside the second scope makes sure that the earlier value is put back over a different one. Outer guards on both keys keep this test from leaving anything behind itself.

The order inside DiscSettings stays as it is, and so does its comment, because the checks for 0 still have to come before the writes. Every comparison the tests make today is kept, including the rule that the default folder of an old record is judged by its flag alone. The one new include is optional, for the remembered value. Production code is not involved, so nothing changes for anyone who uses CBurnInfo or the settings functions.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using namespace encoder_presets;
@@ -49,6 +51,56 @@
     info.Serialize(ar);
 }
 
+// What GetOutputFolder answers. The flag starts at a value that is neither answer, so a call that
+// does not write it cannot pass for 0 or 1.
+struct FolderAnswer {
+    QString folder;
+    int isDefault = -1;
+};
+
+FolderAnswer AskFolder(const CBurnInfo& info)
+{
+    FolderAnswer answer;
+    answer.folder = info.GetOutputFolder(&answer.isDefault);
+    return answer;
+}
+
+// Takes a number setting out of the profile for as long as the object lives, so a test starts
+// with nothing stored under the key. At the end the value found is stored again; when there was
+// none, what the test stored is removed. This also happens when an ASSERT leaves the test early.
+class ScopedSettingInt {
+public:
+    explicit ScopedSettingInt(const QString& key) : m_key(key)
+    {
+        if (IsStored()) {
+            // Read from the profile itself, as GetSettingInt hides a number outside the key's range.
+            m_before = GetProfileInt(kSection, m_key, 0);
+            Remove();
+        }
+    }
+    ~ScopedSettingInt()
+    {
+        if (m_before) {
+            EXPECT_TRUE(WriteProfileInt(kSection, m_key, *m_before)) << qPrintable(m_key);
+        } else if (IsStored()) {
+            Remove();
+        }
+    }
+    ScopedSettingInt(const ScopedSettingInt&) = delete;
+    ScopedSettingInt& operator=(const ScopedSettingInt&) = delete;
+
+private:
+    // The section the setting writers use.
+    static constexpr const char* kSection = "Settings";
+
+    // A stored 0 and a missing value read alike, so the names are asked.
+    bool IsStored() const { return GetProfileValueNames(kSection).contains(m_key); }
+    void Remove() { EXPECT_TRUE(DeleteProfileValue(kSection, m_key)) << qPrintable(m_key); }
+
+    QString m_key;
+    std::optional<int> m_before;
+};
+
 class BurnInfoTest : public ::testing::Test {
 protected:
     // A path function left set would give the next test a different default folder.
@@ -82,24 +134,31 @@
     ASSERT_TRUE(GetUserFolder(kUserOutput, base, true));
 
     CBurnInfo info;
-    int isDefault = 0;
     // Set after info was built, so the default has to be worked out when the folder is asked for.
     SetDocumentPathFn([] { return QStringLiteral("C:\\Shows\\My.Show.ovt"); });
-    EXPECT_EQ(info.GetOutputFolder(&isDefault), EnsureTrailingBackslash(JoinPath(base, "My.Show")));
-    EXPECT_EQ(isDefault, 1);
+    const FolderAnswer named = AskFolder(info);
+    EXPECT_EQ(named.folder, EnsureTrailingBackslash(JoinPath(base, "My.Show")));
+    EXPECT_EQ(named.isDefault, 1);
 
     SetDocumentPathFn(nullptr); // untitled
     const QString untitled = LoadUiText(10265);
     ASSERT_FALSE(untitled.isEmpty());
-    EXPECT_EQ(info.GetOutputFolder(nullptr), EnsureTrailingBackslash(JoinPath(base, untitled)));
+    const QString untitledFolder = EnsureTrailingBackslash(JoinPath(base, untitled));
+    // The caller may leave the flag out; the folder is the same either way.
+    EXPECT_EQ(info.GetOutputFolder(nullptr), untitledFolder);
+    const FolderAnswer unnamed = AskFolder(info);
+    EXPECT_EQ(unnamed.folder, untitledFolder);
+    EXPECT_EQ(unnamed.isDefault, 1);
 
     info.SetOutputFolder("/data/out");
-    EXPECT_EQ(info.GetOutputFolder(&isDefault), "/data/out/");
-    EXPECT_EQ(isDefault, 0);
+    const FolderAnswer chosen = AskFolder(info);
+    EXPECT_EQ(chosen.folder, "/data/out/");
+    EXPECT_EQ(chosen.isDefault, 0);
     // An empty folder does not stay empty; it brings back the default and its flag.
     info.SetOutputFolder("");
-    EXPECT_EQ(info.GetOutputFolder(&isDefault), EnsureTrailingBackslash(JoinPath(base, untitled)));
-    EXPECT_EQ(isDefault, 1);
+    const FolderAnswer cleared = AskFolder(info);
+    EXPECT_EQ(cleared.folder, untitledFolder);
+    EXPECT_EQ(cleared.isDefault, 1);
 }
 
 TEST_F(BurnInfoTest, RoundTripLeavesTheVideoFileAlone)
@@ -123,7 +182,9 @@
     // empty one.
     read.SetVideoFile("/keep.avi");
     Read(read, file.Data(), 18.0);
-    EXPECT_EQ(read.GetOutputFolder(), "/data/out/");
+    const FolderAnswer answer = AskFolder(read);
+    EXPECT_EQ(answer.folder, "/data/out/");
+    EXPECT_EQ(answer.isDefault, 0);
     EXPECT_EQ(read.GetVideoFile(), "/keep.avi");
 }
 
@@ -154,7 +215,9 @@
     for (const auto& c : cases) {
         CBurnInfo read;
         Read(read, c.stored, 18.0);
-        EXPECT_EQ(read.GetOutputFolder(), c.folder);
+        const FolderAnswer answer = AskFolder(read);
+        EXPECT_EQ(answer.folder, c.folder);
+        EXPECT_EQ(answer.isDefault, 0) << qPrintable(c.folder);
     }
 }
 
@@ -172,14 +235,13 @@
         // A version 9.0 record holds two strings, the path of a file and a label. Only the folder
         // part of the path is kept, so "disc.img" alone leaves the default in force.
         Read(info, Body({c.path, "label"}), 9.0);
-        int isDefault = 0;
-        info.GetOutputFolder(&isDefault);
+        const FolderAnswer answer = AskFolder(info);
         // The default folder depends on the user's own folders, so for that row only the flag is
         // compared.
         if (*c.folder) {
-            EXPECT_EQ(info.GetOutputFolder(), c.folder) << c.path;
-        }
-        EXPECT_EQ(isDefault, *c.folder ? 0 : 1) << c.path;
+            EXPECT_EQ(answer.folder, c.folder) << c.path;
+        }
+        EXPECT_EQ(answer.isDefault, *c.folder ? 0 : 1) << c.path;
         EXPECT_TRUE(info.GetVideoFile().isEmpty()) << c.path;
     }
 }
@@ -212,6 +274,8 @@
 
 TEST_F(BurnInfoTest, DiscSettings)
 {
+    const ScopedSettingInt discType("DiscType");
+    const ScopedSettingInt pal("PAL");
     // These two checks must come before the writes below, as they expect the value given when
     // nothing is stored.
     EXPECT_EQ(CBurnInfo::GetDiscType(), 0);
@@ -220,6 +284,40 @@
     ASSERT_TRUE(WriteSettingInt("PAL", 1));
     EXPECT_EQ(CBurnInfo::GetDiscType(), 2);
     EXPECT_EQ(CBurnInfo::GetPAL(), 1);
+}
+
+// DiscSettings can run again, and over a profile in use, only if its values go with it and the
+// ones found come back.
+TEST_F(BurnInfoTest, DiscSettingsAreRestoredAfterATest)
+{
+    // Keep this test's own writes from outliving it.
+    const ScopedSettingInt discType("DiscType");
+    const ScopedSettingInt pal("PAL");
+    const struct {
+        const char* key;
+        int (*read)();
+        int value;
+    } cases[] = {
+        {"DiscType", &CBurnInfo::GetDiscType, 2},
+        {"PAL", &CBurnInfo::GetPAL, 1},
+    };
+    for (const auto& c : cases) {
+        {
+            const ScopedSettingInt scope(c.key);
+            ASSERT_TRUE(WriteSettingInt(c.key, c.value));
+            EXPECT_EQ(c.read(), c.value) << c.key;
+        }
+        EXPECT_EQ(c.read(), 0) << c.key; // nothing was stored before the scope
+
+        ASSERT_TRUE(WriteSettingInt(c.key, c.value));
+        {
+            const ScopedSettingInt scope(c.key);
+            EXPECT_EQ(c.read(), 0) << c.key;
+            // Stored so that the old value has to replace another one.
+            ASSERT_TRUE(WriteSettingInt(c.key, 0));
+        }
+        EXPECT_EQ(c.read(), c.value) << c.key;
+    }
 }
 
 // Payload is scaled up to whole-pack size and a fraction is rounded up: on VCD, 171750 * 2324 /
